The panel tests have two library panels and one media collection panel at a single host, but only the second library panel and the collection ever raise requests. Nothing shows that the first library panel is told apart from the second, nor that answers reach the right panel while several requests wait. The check that a request belongs to its connection, whatever panel its text names, is made for one panel. We want all three panels to ask in those checks, and answers arriving out of order to be covered, because mixing up panels is exactly what these tests should catch.

The question these tests answer is whose request something is. In ARequestActsOnce the same request text goes to second and then to collection, and the lines that the work writes down are compared with ofLibrary and ofCollection. The page called first never speaks in that loop, although it is the other library panel and the only one that second could be confused with inside the same kind.

That leaves a real hole. Today the library expectations in the table all end in "for panel-2", and the only other asker is panel-3, which is of the other kind. A host that kept one browser id per kind, for instance that of the last library panel to connect, would satisfy every row. Only a second asker of the same kind can expose that mistake, and the fixture already has one.

The smallest step would be a third column of complete lines beside the existing two. I decide against it, because the connector and the operation depend on the kind of the asker, while the panel name depends on the asker itself. A third column would repeat the library text in each row just to change panel-2 into panel-1. Instead, a row keeps what is done for each kind, and LinesFor appends " for " and the browser id.

For TransferRequest, the present lines expect "library StartTransfer for panel-2" when second asks and "mediaCollection StartTransfer for panel-3" when collection asks. With the new lines the row holds "library StartTransfer" and "mediaCollection StartTransfer". The loop then expects "library StartTransfer for panel-1" from first, followed by the same two lines as before. The comparison is still of whole lists, so an extra or a missing line fails just as it does now.

Rows in which nothing is done need no special treatment. ReadXMPFromDisk has an empty list for the collection, and LinesFor returns an empty list unchanged, so the check still says that no work was done. RequestThumbnail, TriggerSaveAsset and IngestMedia name one connector in both columns, which still says that a single connector does the work whoever asks. OpenAsset carries the type and the text of the request, and the panel name goes behind them as before.

To loop over askers I need each page together with its identity. A small struct Panel in the fixture holds a reference to the page and a Desk::Origin, and an array lists the three. It has to stand after the pages, because its references are bound to them. The ids follow the order in which the pages say hello: second is already expected to be panel-2 and collection to be panel-3, so first is panel-1. The comment above the pages has to name all three now.

All three panels can send the same text with the same number, as two of them do already. The bridge keeps the number of the last request per session, so one panel's number 1 does not use up another's. After each request I also check that host.Asker() is null, which its declaration promises outside of Raise. A left-over asker is how one panel's request could leak into the next one, so this is the natural place to look for it.

The loop now makes three requests per row instead of two, and some of them probably cause notifications that nobody in this test reads. I therefore call Forget after each request, which should keep the pages' queues from growing with the table. It hides nothing, because this test compares the lines of the work and not what the pages hear. The failure message gets the browser id too, since a row name alone would no longer say which of three panels went wrong.

Answers have a similar gap. The existing checks pass one asker at a time to call, so there is probably never more than one entry in work.askers when a callback arrives. That shows an answer names its asker, but not that the host picks the right one out of several. A real desk has panels waiting side by side, and transfers finish in whatever order they like.

So I want a separate test that registers three messages, one per panel, and then answers the collection first, then first, second and first again. The expected texts follow from the present table: "TransferStatus to panel-2" for second becomes "TransferStatus to panel-1" for first, and the collection's answer stays "TransferStatus to MediaCollection". Returning to first after second matters, because it catches an asker that merely stays set from the previous callback.

The same test should pin down the other end. A message that no panel sent must be news even while others wait, so it is told as "TransferStatus to none" and "TransferStatus to MediaCollection". Once the work has forgotten the message of second, a further answer to it must be news as well. That ties the lookup to the work's own record, which LiveHost consults through AskerOf, and not to a memory of earlier answers.

WhatConnectorsSayByThemselvesGoesToAll has the weakness of the first loop in another form. Only second asks, its text names panel-1, and the expected work is "library ShowIngestDialog for panel-2". For the collection the work should go through the other connector while both connectors still answer, since both hear every request and the connector itself answers the dialog request. With the new lines the collection names panel-2, so I expect "OpenIngestDialogStatus to panel-2" twice and "mediaCollection ShowIngestDialog for panel-3".

In that test every panel has to name one other than itself, otherwise the check could not tell the text from the connection. The first panel therefore names panel-3, the second keeps naming panel-1, and the collection names panel-2. The work has to be cleared between the requests, because they now share one test body. Both existing explanations, that the text may name another panel and that the request stays with its connection, stay on the checks they belong to.

I leave out a case in which the work throws in the middle of a request. It would also bear on a left-over asker, but how the exception travels through the connectors would still have to be checked, and it is a question about failures more than about who asked. The local origins ofLibrary and ofCollection now refer to the fixture's entries, so that the ids are written down in one place. Nothing outside the tests has to change for any of this.

@@ -49,64 +49,79 @@
         return told;
     }
 
-    // Members are built after the fixture base, so bridge already exists; the expected lines name
-    // second as panel-2 and collection as panel-3.
+    /// \return The lines of the work when these operations are done for that panel.
+    static std::vector<std::string> LinesFor(const std::string& browserID,
+                                             std::vector<std::string> operations)
+    {
+        for (std::string& operation : operations)
+            operation += " for " + browserID;
+        return operations;
+    }
+
+    // Members are built after the fixture base, so bridge already exists; the order of the hellos
+    // makes first panel-1, second panel-2 and collection panel-3.
     Page first{*bridge};
     Page second{*bridge};
     Page collection{*bridge};
+
+    /// A page, and as whom the desk knows it.
+    struct Panel
+    {
+        Page& page;
+        Desk::Origin origin;
+    };
+    const Panel panels[3] = {
+        {first, {Desk::PanelKind::kLibrary, "panel-1"}},
+        {second, {Desk::PanelKind::kLibrary, "panel-2"}},
+        {collection, {Desk::PanelKind::kMediaCollection, "panel-3"}},
+    };
 };
 
 TEST_F(PanelsTest, ARequestActsOnce)
 {
     using Lines = std::vector<std::string>;
-    // One event name with the work lines expected when each panel raises it; an empty list means
-    // neither connector did anything.
+    // One event name with the work expected when a panel of each kind raises it, without the panel
+    // that it is for; an empty list means neither connector did anything.
     struct Row
     {
         const char* name;
-        Lines ofLibrary;     ///< What is done when the second library panel asks.
+        Lines ofLibrary;     ///< What is done when a library panel asks.
         Lines ofCollection;  ///< When the media collection's panel does.
     };
     // The XML names a file under TEST_DATA, and only the IngestMedia row sends it; adjacent string
     // literals join with the macro at compile time.
     const std::string ingest = "<browserMessage><ingestMediaItemList><ingestMediaItem src=\"" TEST_DATA
                                "/desk/BridgeTest.cpp\"/></ingestMediaItemList></browserMessage>";
-    // Pre-incremented per row, so numbers start at 1 and each row's request has its own; both
+    // Pre-incremented per row, so numbers start at 1 and each row's request has its own; all three
     // panels send the same text.
     std::uint64_t number = 0;
     for (const Row& row : {
-             Row{"TransferRequest",
-                 {"library StartTransfer for panel-2"},
-                 {"mediaCollection StartTransfer for panel-3"}},
-             Row{"OpenIngestDialog",
-                 {"library ShowIngestDialog for panel-2"},
-                 {"mediaCollection ShowIngestDialog for panel-3"}},
-             Row{"ReadXMPFromDisk", {"library ReadXMPFile for panel-2"}, {}},
-             Row{"RequestThumbnail",
-                 {"library CreateThumbnail for panel-2"},
-                 {"library CreateThumbnail for panel-3"}},
-             Row{"TriggerSaveAsset",
-                 {"mediaCollection SaveAssetItems for panel-2"},
-                 {"mediaCollection SaveAssetItems for panel-3"}},
-             Row{"IngestMedia",
-                 {"mediaCollection StartMediaIngest for panel-2"},
-                 {"mediaCollection StartMediaIngest for panel-3"}},
+             Row{"TransferRequest", {"library StartTransfer"}, {"mediaCollection StartTransfer"}},
+             Row{"OpenIngestDialog", {"library ShowIngestDialog"}, {"mediaCollection ShowIngestDialog"}},
+             Row{"ReadXMPFromDisk", {"library ReadXMPFile"}, {}},
+             Row{"RequestThumbnail", {"library CreateThumbnail"}, {"library CreateThumbnail"}},
+             Row{"TriggerSaveAsset", {"mediaCollection SaveAssetItems"}, {"mediaCollection SaveAssetItems"}},
+             Row{"IngestMedia", {"mediaCollection StartMediaIngest"}, {"mediaCollection StartMediaIngest"}},
              Row{"OpenAsset",
-                 {std::string("com.velmo.browser.event.OpenAsset ") + kThing + " for panel-2"},
-                 {std::string("com.velmo.browser.event.OpenAsset ") + kThing + " for panel-3"}},
+                 {std::string("com.velmo.browser.event.OpenAsset ") + kThing},
+                 {std::string("com.velmo.browser.event.OpenAsset ") + kThing}},
              Row{"SelectAssets", {}, {}},
          }) {
         // Every row sends kThing as its XML except IngestMedia, which needs the ingest list above.
         const std::string request =
             PageFrames::Raise(row.name, row.name == std::string("IngestMedia") ? ingest : kThing, ++number);
-        second.Say(request);
-        // Lines are cleared after each check, so the collection's expectation sees only what its
-        // own request caused.
-        EXPECT_EQ(work.Lines(), row.ofLibrary) << row.name;
-        work.Clear();
-        collection.Say(request);
-        EXPECT_EQ(work.Lines(), row.ofCollection) << row.name;
-        work.Clear();
+        for (const Panel& panel : panels) {
+            const std::string& browserID = panel.origin.browserID;
+            const Lines& operations =
+                panel.origin.kind == Desk::PanelKind::kLibrary ? row.ofLibrary : row.ofCollection;
+            panel.page.Say(request);
+            EXPECT_EQ(work.Lines(), LinesFor(browserID, operations)) << row.name << " of " << browserID;
+            EXPECT_EQ(host.Asker(), nullptr) << row.name << " of " << browserID;
+            // Lines are cleared after each check, so the next panel's expectation sees only what
+            // its own request caused.
+            work.Clear();
+            Forget();
+        }
     }
 }
 
@@ -148,8 +163,8 @@
         host.Callback(row.callback, arguments, to);
         return Told();
     };
-    const Desk::Origin ofLibrary{Desk::PanelKind::kLibrary, "panel-2"};
-    const Desk::Origin ofCollection{Desk::PanelKind::kMediaCollection, "panel-3"};
+    const Desk::Origin& ofLibrary = panels[1].origin;
+    const Desk::Origin& ofCollection = panels[2].origin;
     for (const auto& row : rows) {
         EXPECT_EQ(call(row, ofLibrary), row.library) << row.callback;
         EXPECT_EQ(call(row, ofCollection), row.collection) << row.callback;
@@ -169,15 +184,53 @@
     EXPECT_THROW(host.Callback("OnIngestStarted", {1}, std::nullopt), Session::FormatError);
 }
 
+TEST_F(PanelsTest, AnswersFindTheirAskersInAnyOrder)
+{
+    const auto newID = [] { return ferrite::utility::UTF16to8(Guid::CreateUnique().AsString()); };
+    const std::string task = newID();
+    const std::string byFirst = newID();
+    const std::string bySecond = newID();
+    const std::string byCollection = newID();
+    // All three requests are under way at once.
+    work.askers = {
+        {byFirst, panels[0].origin}, {bySecond, panels[1].origin}, {byCollection, panels[2].origin}};
+    const auto answer = [&](const std::string& message) {
+        host.Callback("OnTransferStatus", Json::array({task, message, 0, Json::array()}), std::nullopt);
+        return Told();
+    };
+    EXPECT_THAT(answer(byCollection), ElementsAre("TransferStatus to MediaCollection"));
+    EXPECT_THAT(answer(byFirst), ElementsAre("TransferStatus to panel-1"));
+    EXPECT_THAT(answer(bySecond), ElementsAre("TransferStatus to panel-2"));
+    EXPECT_THAT(answer(byFirst), ElementsAre("TransferStatus to panel-1"));
+
+    const auto isNews = ElementsAre("TransferStatus to none", "TransferStatus to MediaCollection");
+    EXPECT_THAT(answer(newID()), isNews) << "nobody asked, though others wait";
+    work.askers.erase(bySecond);
+    EXPECT_THAT(answer(bySecond), isNews) << "the work no longer knows who asked";
+}
+
 TEST_F(PanelsTest, WhatConnectorsSayByThemselvesGoesToAll)
 {
-    // The XML names panel-1 while the request comes over second's connection (panel-2).
-    second.Say(PageFrames::Raise("OpenIngestDialog",
-                                 "<browserMessage><browserID ID=\"panel-1\"/></browserMessage>", 1));
-    EXPECT_THAT(Told(), ElementsAre("OpenIngestDialogStatus to panel-1", "OpenIngestDialogStatus to panel-1"))
-        << "the text may name another panel";
-    EXPECT_THAT(work.Lines(), ElementsAre("library ShowIngestDialog for panel-2"))
-        << "but the request stays whose connection it is";
+    // The XML of each request names another panel than the one over whose connection it comes.
+    const struct
+    {
+        const Panel& asker;
+        std::string named;
+        const char* operation;
+    } rows[] = {
+        {panels[0], "panel-3", "library ShowIngestDialog"},
+        {panels[1], "panel-1", "library ShowIngestDialog"},
+        {panels[2], "panel-2", "mediaCollection ShowIngestDialog"},
+    };
+    for (const auto& row : rows) {
+        row.asker.page.Say(PageFrames::Raise(
+            "OpenIngestDialog", "<browserMessage><browserID ID=\"" + row.named + "\"/></browserMessage>", 1));
+        const std::string status = "OpenIngestDialogStatus to " + row.named;
+        EXPECT_THAT(Told(), ElementsAre(status, status)) << "the text may name another panel";
+        EXPECT_EQ(work.Lines(), LinesFor(row.asker.origin.browserID, {row.operation}))
+            << "but the request stays whose connection it is";
+        work.Clear();
+    }
 }
 
 }  // namespace
